The reader for the .npy header dictionary walks the text with three raw pointers. It measures and compares words with C string functions, copies each quoted text into a new string, and guards its digit loop against overflow with arithmetic that needs a worked example to explain. This makes bounds and offsets hard to check in code that parses untrusted blobs. Rework it so that the header text is handled as one bounded piece and extents are converted by the standard library. Accepted headers, error messages and reported offsets must stay as they are.

HeaderParser keeps its state in m_begin, m_pos and m_end. None of these means much alone: m_begin exists only so that offset() can subtract it, and m_end only so that each scan can stop. Every function that looks at a character has to repeat the test against m_end before it dereferences m_pos. The code is correct as it stands, but a reader has to confirm that at each scan separately.

The style also leaks into the details. boolean() takes a word as a const char pointer, measures it with std::strlen, compares the remaining distance with that length and then calls std::memcmp. string_literal() ends with std::string(start, m_pos++), which builds the result and moves past the closing quote in one expression. integer() checks value against (max - digit) / 10, and three lines of comment are needed to show why that is the right bound.

The file already uses std::optional and structured bindings, so C++17 is available, and with it std::string_view and std::from_chars. A string_view carries the start and the length together, which is exactly what the three pointers describe. I therefore store the header text as m_text and make m_pos an index into it that starts at 0. The position is then the offset that the messages report, so offset() has no job left and the messages can take m_pos directly.

The numbers in those messages do not move. Today offset() is m_pos - m_begin, where m_begin is the start of the header text, and the new index counts from the same place. Its type becomes std::size_t instead of std::int64_t, but it is never negative and QString::arg prints the same decimal digits for it.

For the scans I add a small at_end() and build peek() on it. skip_space() becomes a find_first_not_of over the same four characters: space, tab, newline and carriage return. The one trap is that this search returns npos when nothing but white space remains, and npos must never become the position. Taking std::min with m_text.size() turns it into the end position, which is where the present loop stops too. An empty remainder gives the same result.

string_literal() can return a view instead of a copy. That raises a lifetime question, because descr is kept in an optional until the whole dictionary has been read. The view points into the caller's header bytes, which stay alive while parse() runs, and parse_descr uses it before parse() returns. What goes into the Header is the DType and the byte-order flag, not the text, so no view outlives the call. I say in the comment that the result points into the header text, since the next person to store one should know.

Take a header that begins with {'descr': '<f4'. The opening quote of the value is at offset 10, so start refers to offset 11 and the loop stops at the closing quote at offset 14. The present code copies those three characters into a std::string and leaves m_pos at offset 15. The new code takes substr(11, 3), advances m_pos to 15 in its own statement, and returns the same <f4 without a copy. I keep the loop itself, because it has to report the offset of a backslash or newline and must do so before it can complain about an unterminated text.

parse_descr has to follow, or the view would be turned back into a string just for the call. Taking std::string_view by value fits its body well: data(), size(), operator[] and substr() all exist there. For <f4, descr.substr(1) is the view f4, and comparing it with type.code gives the same answer as the std::string comparison does now. The local variable code must become a view as well, since a string_view does not convert implicitly to std::string.

The same restriction affects the duplicate-key message, which calls QString::fromStdString(key). With key as a view I use QString::fromLatin1 with pointer and size, as the unexpected-key branch below it already does. That branch is only reached when key equals descr, fortran_order or shape, all plain ASCII, so UTF-8 and Latin-1 decoding give the same text.

In boolean() the two words become string_view values, and the check is m_text.substr(m_pos, word.size()) == word. substr shortens its count at the end of the text, so if only Tru remains, the comparison is between Tru and True and fails. The present code rejects the same input because three characters are fewer than the required four. In both cases the message is that fortran_order is not True or False. Advancing by word.size() leaves the position directly after the word, as today.

For integer() I considered keeping the loop and only swapping pointers for indexes. That would preserve the hand-made overflow guard, which is the hardest part of the parser to read, while std::from_chars does the same check itself. It ignores the locale, skips no white space and accepts no plus sign. It would accept a minus sign, but peek('-') refuses that first with its own message, and I leave that test in front. The cost is two pointers inside this one function, which is a fair price for dropping the guard.

Two extents show that the limit is the same. For 9223372036854775807 the present loop reaches value 922337203685477580 with digit 7, passes the guard and returns the maximum; from_chars returns the same number. For 9223372036854775808 the last digit is 8, the bound becomes 922337203685477579 and the guard fails; from_chars reports result_out_of_range. Both lead to the message that an extent of the shape overflows 64 bits.

The order of the other failures matters as well. With no digit at the position, from_chars reports invalid_argument, and m_pos has not moved, so the offset in the expected-an-extent message is unchanged. For 07 the conversion succeeds, m_pos moves past both digits, and only then does the leading-zero test fail, so the message still gives the offset after the digits. Leading zeros in front of a number that is too large still yield the overflow message, because that test comes first in both forms. read_header is called from the project and chunk store code and should need nothing new there, since only the construction of the parser inside it changes.

A test should pin down the boundaries where the two styles could differ. Useful cases are the maximum extent and the one above it, 07 with its offset, a header that ends inside True, a text without its closing quote, and trailing white space at the very end of the header. Comparing the complete message is worthwhile, because the offset is the part most easily shifted by one. The existing fuzz target for convert_array also exercises this parser and remains a good check that no read leaves the blob.

@@ -16,10 +16,13 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kelvra {
@@ -73,15 +76,15 @@
 }
 
 // The element type and byte order of a descr string.
-std::pair<DType, bool> parse_descr(const std::string &descr)
+std::pair<DType, bool> parse_descr(std::string_view descr)
 {
     const QString quoted = QStringLiteral("'%1'").arg(QString::fromLatin1(descr.data(), int(descr.size())));
     // The first character must be a byte-order mark and a code must follow.
-    if (descr.size() < 2 || std::string("<>|=").find(descr[0]) == std::string::npos)
+    if (descr.size() < 2 || std::string_view("<>|=").find(descr[0]) == std::string_view::npos)
         fail(_("unsupported element type %1").arg(quoted));
     if (descr[1] == 'O')
         fail(_("object element type %1 is not supported").arg(quoted));
-    const std::string code = descr.substr(1);
+    const std::string_view code = descr.substr(1);
     for (const TypeCode &type : kTypeCodes) {
         if (code != type.code)
             continue;
@@ -102,20 +105,20 @@
 class HeaderParser
 {
 public:
-    HeaderParser(const char *begin, const char *end) : m_begin(begin), m_pos(begin), m_end(end) {}
+    explicit HeaderParser(std::string_view text) : m_text(text) {}
 
     // Keys may come in any order, each once, with a trailing comma allowed; missing keys are
     // reported only after the whole dictionary is read.
     void parse(Header &header)
     {
-        std::optional<std::string> descr;
+        std::optional<std::string_view> descr;
         std::optional<bool> fortran;
         std::optional<std::vector<std::int64_t>> shape;
         skip_space();
         expect('{');
         skip_space();
         while (!peek('}')) {
-            const std::string key = string_literal();
+            const std::string_view key = string_literal();
             skip_space();
             expect(':');
             skip_space();
@@ -130,7 +133,8 @@
             } else if (key == "shape" && !shape) {
                 shape = tuple();
             } else if (key == "descr" || key == "fortran_order" || key == "shape") {
-                fail(_("duplicate key '%1' in the header").arg(QString::fromStdString(key)));
+                fail(_("duplicate key '%1' in the header")
+                         .arg(QString::fromLatin1(key.data(), int(key.size()))));
             } else {
                 fail(_("unexpected key '%1' in the header")
                          .arg(QString::fromLatin1(key.data(), int(key.size()))));
@@ -146,8 +150,8 @@
         skip_space();
         // skip_space has already passed the padding spaces and final newline that header_bytes
         // writes.
-        if (m_pos != m_end)
-            fail(_("unexpected text after the header dictionary at offset %1").arg(offset()));
+        if (!at_end())
+            fail(_("unexpected text after the header dictionary at offset %1").arg(m_pos));
         if (!descr)
             fail(_("the header lacks the key 'descr'"));
         if (!fortran)
@@ -161,49 +165,51 @@
     }
 
 private:
-    std::int64_t offset() const { return m_pos - m_begin; }
+    bool at_end() const { return m_pos == m_text.size(); }
 
     void skip_space()
     {
-        while (m_pos != m_end && (*m_pos == ' ' || *m_pos == '\t' || *m_pos == '\n' || *m_pos == '\r'))
-            ++m_pos;
-    }
-
-    bool peek(char c) const { return m_pos != m_end && *m_pos == c; }
+        // The search gives npos when only white space is left; that means the end.
+        m_pos = std::min(m_text.find_first_not_of(" \t\n\r", m_pos), m_text.size());
+    }
+
+    bool peek(char c) const { return !at_end() && m_text[m_pos] == c; }
 
     void expect(char c)
     {
         if (!peek(c))
-            fail(_("malformed header: expected '%1' at offset %2").arg(QLatin1Char(c)).arg(offset()));
+            fail(_("malformed header: expected '%1' at offset %2").arg(QLatin1Char(c)).arg(m_pos));
         ++m_pos;
     }
 
     // Either quote opens a text; backslashes and newlines are refused, so the text is taken
-    // verbatim without escapes.
-    std::string string_literal()
+    // verbatim without escapes. The result points into the header text.
+    std::string_view string_literal()
     {
         if (!peek('\'') && !peek('"'))
-            fail(_("malformed header: expected a quoted text at offset %1").arg(offset()));
-        const char quote = *m_pos++;
-        const char *start = m_pos;
-        while (m_pos != m_end && *m_pos != quote) {
-            if (*m_pos == '\\' || *m_pos == '\n')
-                fail(_("malformed header: unsupported character in a text at offset %1").arg(offset()));
+            fail(_("malformed header: expected a quoted text at offset %1").arg(m_pos));
+        const char quote = m_text[m_pos++];
+        const std::size_t start = m_pos;
+        while (!at_end() && m_text[m_pos] != quote) {
+            if (m_text[m_pos] == '\\' || m_text[m_pos] == '\n')
+                fail(_("malformed header: unsupported character in a text at offset %1").arg(m_pos));
             ++m_pos;
         }
-        if (m_pos == m_end)
+        if (at_end())
             fail(_("malformed header: unterminated text"));
         // The closing quote is left out of the result and m_pos moves past it.
-        return std::string(start, m_pos++);
+        const std::string_view text = m_text.substr(start, m_pos - start);
+        ++m_pos;
+        return text;
     }
 
     bool boolean()
     {
         // Only the exact spellings match; "true" fails.
-        for (const auto &[word, value] : {std::pair{"True", true}, std::pair{"False", false}}) {
-            const std::size_t length = std::strlen(word);
-            if (std::size_t(m_end - m_pos) >= length && std::memcmp(m_pos, word, length) == 0) {
-                m_pos += std::ptrdiff_t(length);
+        for (const auto &[word, value] : {std::pair{std::string_view("True"), true},
+                                          std::pair{std::string_view("False"), false}}) {
+            if (m_text.substr(m_pos, word.size()) == word) {
+                m_pos += word.size();
                 return value;
             }
         }
@@ -212,25 +218,20 @@
 
     std::int64_t integer()
     {
+        // from_chars would take a minus sign, so it is refused first.
         if (peek('-'))
             fail(_("negative extent in the shape"));
-        const char *start = m_pos;
+        const char *const first = m_text.data() + m_pos;
         std::int64_t value = 0;
-        while (m_pos != m_end && *m_pos >= '0' && *m_pos <= '9') {
-            const int digit = *m_pos - '0';
-            // Guards value * 10 + digit against the int64 maximum 9223372036854775807: value
-            // 922337203685477580 with digit 7 passes and reaches the maximum, while digit 8 gives
-            // (max - 8) / 10 = 922337203685477579 and fails.
-            if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10)
-                fail(_("an extent of the shape overflows 64 bits"));
-            value = value * 10 + digit;
-            ++m_pos;
-        }
-        if (m_pos == start)
-            fail(_("malformed header: expected an extent at offset %1").arg(offset()));
+        const auto [last, error] = std::from_chars(first, m_text.data() + m_text.size(), value);
+        if (error == std::errc::result_out_of_range)
+            fail(_("an extent of the shape overflows 64 bits"));
+        if (error != std::errc())
+            fail(_("malformed header: expected an extent at offset %1").arg(m_pos));
+        m_pos += std::size_t(last - first);
         // "0" is an extent, "07" is refused.
-        if (*start == '0' && m_pos - start > 1)
-            fail(_("malformed header: extent with a leading zero at offset %1").arg(offset()));
+        if (*first == '0' && last - first > 1)
+            fail(_("malformed header: extent with a leading zero at offset %1").arg(m_pos));
         return value;
     }
 
@@ -260,9 +261,8 @@
         return values;
     }
 
-    const char *m_begin;
-    const char *m_pos;
-    const char *m_end;
+    std::string_view m_text;
+    std::size_t m_pos = 0; // offset into m_text, at most its size
 };
 
 // Copies Fortran-ordered elements into C order.
@@ -329,7 +329,7 @@
         fail(_("the header is not fully available"));
 
     Header header;
-    HeaderParser(data + prefix, data + prefix + length).parse(header);
+    HeaderParser(std::string_view(data + prefix, std::size_t(length))).parse(header);
     // The data follows the header text directly.
     header.data_offset = prefix + length;
     // Like NdArray, the product of the nonzero extents must fit as well.
